Dropping a dragged barline in Edit Shape mode goes wrong when other barline columns are involved. If two columns share a key, dragging the second one moves the first one's copies, so the staves of the system no longer agree. A drop may also land on another barline, and a completed drop leaves alternative endings with their old numbers. The drop should move the dragged column on every staff of the system. If its new place touches another barline on any of them, the barline should go back where it was. After a completed drop, endings should be numbered again.

The drop works on a column: one barline per staff of the system, with the copies tied together by a key. DropBarlineColumn reads the key of the dragged record, walks the system once to see that BarlineWithKey finds something on each staff, then walks it again to give each copy the new left and right and move it into order. The weak point is the assumption that the key names exactly one barline per staff.

That assumption does not hold. EmfNumberMeasures gives every barline a key taken from its x, so two columns at the same x end up with the same key. Nothing in the drop keeps a column from landing there. EmfInsertBarlineAtPoint asks for a point inside the system and an element at or right of it, so inserting twice at one place can probably produce the same situation.

Take a system of two staves, each with two barlines of key 300 and box 300 to 304, at offsets 40 and 64 on the first staff. The user drags the one at offset 64 to 350 to 354. Today BarlineWithKey returns 40 on that staff, because it stops at the first match. Record 40 gets the box 350 to 354, and record 64 already has it from the drag. On the second staff only the first of the pair moves. The first staff then has two barlines at 350, while the second has one at 300 and one at 350.

The key alone is therefore not enough to identify a column. I add a rank: the number of barlines with the same key that stand before the dragged one on its own staff. In the example the rank is 1, so the lookup passes over offset 40 and returns 64, and on the second staff it returns the second barline of the pair. Both staves then keep one barline at 300 and get one at 350. When the key is unique the rank is 0, and the lookup returns the first match exactly as it does now.

I considered using the dragged offset directly on the dragged barline's own staff and the key on the others. That repairs the first staff but still picks the wrong copy on the rest, so the staves would still disagree. Matching by the old box does not help either, because coinciding barlines have the same box too. The rank relies on coinciding columns standing in the same order on each staff, which is probably so, since each column is written across the whole system.

If a staff has fewer barlines with the key than the rank needs, the lookup returns -1 and the drop is refused. This follows the existing rule that a staff without a copy stops the whole drop. Moving some other barline on that staff instead would bring back the mismatch this work is meant to remove.

The second problem is the landing place. The first walk asks only whether a copy exists, never what already stands at the new x. Suppose the dragged column was at 200 to 204, another column stands at 300 to 304, and the drop comes at 302 to 306. Each staff has a copy, so DropBarlineColumn accepts the place, and the two columns are drawn through each other.

The new check compares the dragged left and right with every other barline on each staff. At 302 to 306, 302 is not beyond 304 and 300 is not beyond 306, so the drop is refused. At 305 to 309 it goes through, because 305 is beyond 304. I count touching edges as a meeting, so 304 to 308 is refused as well. With strictly separate boxes, an x taken anywhere inside each box differs between the two columns, so numbering the measures cannot give them one key.

The comparison ignores top and bottom, because the copies of a column keep their own vertical extents and the conflict is purely horizontal. It skips the copy being moved. On the dragged staff that copy already has the new box, so without the skip it would always collide with itself. Coinciding columns can still be pulled apart, but the drag has to carry one of them fully clear of the other.

CheckDragLimits runs first and may already turn down some of these places on the dragged barline's staff; that still has to be checked. I keep it first and leave it alone. The new test belongs in the looking pass because it covers each staff of the system and sits next to the search for the copy. It also keeps the promise that a false answer has written nothing, so RestoreDraggedBox remains sufficient for every refusal.

The third gap is the alternative endings. Change and delete both call RenumberEndings, and insert has its own variant, but the drop calls neither. Yet the drop moves records into a new order, and endings are numbered along that order. If a column with an ending is carried past another one, its number is stale. I call RenumberEndings after every completed drop. Calling it only when a column was passed would need extra bookkeeping to save a single walk of the score part.

The order of the calls matters. The measures are numbered first, because that refreshes the keys by which ending changes are written to all copies of a column. The endings come next and the MIDI rebuild last, so playback is rendered from the final numbers. RenumberEndings puts row 0 back, so the rebuild starts from the same position as before. The undo level is untouched, and change mode already renumbers endings inside a system step.

With three follow-up calls and two ways to refuse, the Edit Shape case holds more logic than its neighbours. I move it into a helper beside DropBarlineColumn, so the case only performs the drop and asks for the repaint. A dragged record that is not a barline is still ignored, and the repaint code is still kAll whether the drop succeeded or was refused.

Tests should use a system of at least two staves. One drags the second of two coinciding columns and expects one barline at the old x and one at the new x on each staff. Another drops onto a column and expects the saved box back on the dragged staff and no change on the others, with edge contact and a one-unit gap as the boundary cases. A third carries an ending past another, provided the drag limits allow that, and expects the numbers to follow the new order. A plain drop into free space should still give each copy the dragged left and right.

@@ -1,5 +1,6 @@
 // The barline tools in every edit mode: a column of barlines over the
-// system, its kind changed or deleted, a dragged barline dropped.
+// system, its kind changed or deleted, a dragged column dropped where no
+// other barline stands.
 
 #include <iterator>
 
@@ -28,32 +29,73 @@
 // ids: the id two above kBarline gives 132.
 constexpr int kBarlineKinds[] = {129, 131, 132, 136, 137, 140};
 
-// The record of row 0's staff with the barline key, -1 when none.
-int BarlineWithKey(CEMFEditScore& score, int key) {
+// What names one column on every staff of its system. The key, unlike the offset, can be compared
+// between staves, but columns at the same x share it; the rank tells those apart.
+struct BarlineColumn {
+    int key = 0;
+    int rank = 0;  // barlines with the same key before this one on its staff
+};
+
+// Whether the record at `at` of row 0's staff, whose stream is `view`, is a barline with the key.
+bool IsBarlineWithKey(CEMFEditScore& score, const StaffStreamView& view, int at, int key) {
+    return view.TagAt(at) == tag::kBarl &&
+           EmfBarlineKey(score.GetData(), kEditRow, RowRecord(score, 0, at)) == key;
+}
+
+// The column of the barline at `offset` of row 0's staff.
+BarlineColumn ColumnOfBarline(CEMFEditScore& score, int offset) {
+    BarlineColumn column;
+    column.key = EmfBarlineKey(score.GetData(), kEditRow, RowRecord(score, 0, offset));
+    const StaffStreamView view = RowStream(score, 0);
+    for (int at = 0; view && at >= 0 && at < offset; at = view.NextRecord(at)) {
+        if (IsBarlineWithKey(score, view, at, column.key)) ++column.rank;
+    }
+    return column;
+}
+
+// The column's copy on row 0's staff, -1 when none.
+int BarlineOfColumn(CEMFEditScore& score, const BarlineColumn& column) {
+    int before = column.rank;
     const StaffStreamView view = RowStream(score, 0);
     for (int at = 0; view && at >= 0; at = view.NextRecord(at)) {
-        // The key, unlike the offset, can be compared between staves, so it finds the copy of one
-        // barline on whichever staff row 0 stands on.
-        if (view.TagAt(at) == tag::kBarl && EmfBarlineKey(score.GetData(), kEditRow, RowRecord(score, 0, at)) == key) return at;
+        if (IsBarlineWithKey(score, view, at, column.key) && before-- == 0) return at;
     }
     return -1;
 }
 
+// Whether a barline of row 0's staff other than the one at `own` meets the box's left-right range.
+bool MeetsOtherBarline(CEMFEditScore& score, int own, const RECT& box) {
+    const StaffStreamView view = RowStream(score, 0);
+    for (int at = 0; view && at >= 0; at = view.NextRecord(at)) {
+        if (at == own || view.TagAt(at) != tag::kBarl) continue;
+        const RECT other = BoxRect(RowRecord(score, 0, at));
+        // Touching edges count: keys are set from the x, and only barlines fully apart are sure
+        // to get different ones.
+        if (box.left <= other.right && other.left <= box.right) return true;
+    }
+    return false;
+}
+
 // Every copy of the dropped barline takes its new x and goes into order on
-// its staff; false (nothing moved) when a staff of the system has none.
+// its staff; false (nothing moved) when a staff of the system has none or
+// has another barline at the new x.
 bool DropBarlineColumn(CEMFEditScore& score, int dragged) {
-    // Key and box are read before the first walk, because the walks move row 0 to other staves,
+    // Column and box are read before the first walk, because the walks move row 0 to other staves,
     // where the offset in `dragged` no longer names this record.
-    const int key = EmfBarlineKey(score.GetData(), kEditRow, RowRecord(score, 0, dragged));
+    const BarlineColumn column = ColumnOfBarline(score, dragged);
     const RECT box = BoxRect(RowRecord(score, 0, dragged));
     const int staff = score.GetCurStaff(0);
-    bool complete = true;
-    // This pass only looks. Nothing is written until each staff visited has shown a copy, so a
-    // false result leaves the records untouched.
-    WalkStaves(score, 0, kWalkSystem, false, [&] { complete = complete && BarlineWithKey(score, key) >= 0; });
-    if (complete) {
+    bool fits = true;
+    // This pass only looks. Nothing is written until each staff visited has shown a copy and a
+    // free place for it, so a false result leaves the records untouched.
+    WalkStaves(score, 0, kWalkSystem, false, [&] {
+        if (!fits) return;
+        const int copy = BarlineOfColumn(score, column);
+        fits = copy >= 0 && !MeetsOtherBarline(score, copy, box);
+    });
+    if (fits) {
         WalkStaves(score, 0, kWalkSystem, false, [&] {
-            const int copy = BarlineWithKey(score, key);
+            const int copy = BarlineOfColumn(score, column);
             const RecordSpan record = RowRecord(score, 0, copy);
             RECT place = BoxRect(record);
             // Only left and right come from the dragged barline; top and bottom stay those of the
@@ -67,7 +109,26 @@
         });
     }
     score.SeekStaff(0, staff);
-    return complete;
+    return fits;
+}
+
+// Completes the drop of the barline the tool drag left, or puts its box back
+// when it may not stay there. Any other dragged record is left alone.
+void DropDraggedBarline(CEMFEditScore& score) {
+    const int dragged = DraggedRecord(score);
+    if (dragged < 0 || RowTag(score, 0, dragged) != tag::kBarl) return;
+    // The limits are checked first, and a failed check skips the drop altogether. A drop that
+    // answers false has moved no copy, so putting back the dragged box is enough in both cases.
+    if (!CheckDragLimits(score) || !DropBarlineColumn(score, dragged)) {
+        RestoreDraggedBox(score);
+        return;
+    }
+    // Only now do the barlines have their final order. The measures come first, since they renew
+    // the keys; the endings follow that order, and the MIDI data is built from both.
+    const ScoreData data = score.GetData();
+    EmfNumberMeasures(data, score.GetCurPart(0));
+    RenumberEndings(score);
+    ScoreMidiCalls().Rebuild(data, 0, layout::kDepthSystem);
 }
 
 }  // namespace
@@ -117,26 +178,12 @@
             RenumberEndings(score);
             result = repaint::kAll;
             break;
-        case editmode::kEditShape: {
-            const int dragged = DraggedRecord(score);
-            if (dragged >= 0 && RowTag(score, 0, dragged) == tag::kBarl) {
-                // The limits are checked first, and a failed check skips the drop altogether. A
-                // drop that answers false has moved no copy, so putting back the dragged box is
-                // enough in both cases.
-                if (!CheckDragLimits(score) || !DropBarlineColumn(score, dragged)) {
-                    RestoreDraggedBox(score);
-                } else {
-                    // Measure numbers and MIDI data are brought up to date only after a completed
-                    // drop, when the barlines have their final order.
-                    EmfNumberMeasures(data, score.GetCurPart(0));
-                    ScoreMidiCalls().Rebuild(data, 0, layout::kDepthSystem);
-                }
-            }
+        case editmode::kEditShape:
+            DropDraggedBarline(score);
             // The repaint is asked for even when the drop was refused, since the dragged box has
             // then been put back.
             result = repaint::kAll;
             break;
-        }
         default: break;
     }
     return step.Finish(result);
